The end-to-end statement tests always ask the library for the automatic symbol size, so the documented size modes that set an error-correction percent are never carried from a message to an image file and back through `lumetra decode`. An encoding fault that appears only with a requested percent would go unnoticed here.

Please cover the worked example at a low and a high percent, in TIFF, GIF and BMP, upright and turned, expecting the same field values back. Also check that the higher percent really gives a larger symbol. The existing cases should stay as they are.

The round-trip test passes a literal 0 as the third argument of Lumx_EnCode_StrA, which is sizeMode. The interface defines 0 as automatic and 1 to 99 as an error-correction percent. The message, file extension, module size and turn all come from the Trip parameter, but the size mode is fixed for every case. Whatever Trips() produces, the test can therefore only exercise the automatic choice. That is a real gap, because the percent determines how much of the symbol is check data, and so how the same message is laid out.

The natural fix is to make the size mode one more property of a Trip. I give the new member a default of 0 and put it last in the struct. The existing initialisers, which end with the rotate value, then stay valid and still request the automatic size. Putting the member beside moduleSize would read slightly better, but every existing initialiser would have to change for no gain in coverage.

I choose 10 and 50 percent. They are far enough apart to give clearly different symbols, and 50 should leave ample room for the worked example, which has only two denomination rows and one symbol row. I do not use percents near 99, where very little of the symbol is left for data and the message could fail with LUMX_TOO_MUCH_DATA. I also keep the new cases to ExampleStatement(). Random statements can have a record line of more than 1024 characters, so at 50 percent they might not fit, and the result would depend on the random fields rather than on the behaviour I want to pin down.

The new cases combine three extensions, two percents and two turns, which makes twelve. The module size is fixed at 2, a value that BMP supports directly, since that format takes 2, 4 or 8 and treats anything else as 1. Repeating the full range of module sizes would multiply the image conversions and say little about error correction. The new cases go before the random ones and do not touch the generator, so the seed 20240131 still produces the same random statements in the same order.

As an example, take the turned TIFF of the worked statement at module size 2. Today the call receives 0, 1, 2 and true after the two strings, and no Trip can change that 0. With the new member, the Trip labelled example.tif_percent50_turned passes 50, 1, 2 and true, and the decoded lines are still compared with ExpectedLines. The existing upright example at the same module size still passes 0, 1, 2 and false.

Reading the values back is not enough on its own. If the library ignored the percent and always used the automatic size, all twelve new cases would still decode correctly. I therefore want a second check that the requested percent has an effect. The worked example goes into two BMP files at one pixel per module, one at 10 percent and one at 50, and the second file must be larger. With 50 percent of the symbol reserved for correction, the same message needs a clearly bigger symbol than with 10.

Comparing BMP file sizes is sound because the tool reads BMP itself, and its image reader accepts only uncompressed BMP, so the file length follows the width and height. TIFF or GIF would be a poor choice for this comparison, since compression could blur the difference. FileContent returns an empty string when a file cannot be read, and an empty first file would satisfy a plain less-than comparison. The check therefore first requires the low-percent content to be non-empty.

This second check is a plain TEST in its own suite, because it runs once and takes no Trip parameter. Both tests take the percents from the same two constants, so the size comparison always covers the values that the round trips use. Structured append and the fixed-layer size modes are separate questions, and I leave them out of this work.

@@ -19,11 +19,18 @@
     std::string extension;
     int32_t moduleSize;
     bool rotate;
+    // As the library takes it: 0 automatic, 1-99 error-correction percent.
+    int32_t sizeMode = 0;
 };
 
 void PrintTo(const Trip& trip, std::ostream* out) {
     *out << trip.label;
 }
+
+// Error-correction percents far enough apart to give the worked example symbols of different
+// sizes.
+constexpr int32_t kLowCorrection = 10;
+constexpr int32_t kHighCorrection = 50;
 
 std::vector<Trip> Trips() {
     const char* extensions[] = {".tif", ".gif", ".bmp"};
@@ -35,6 +42,13 @@
                 trips.push_back({std::string("example") + extension + "_" +
                                      std::to_string(moduleSize) + (rotate ? "_turned" : ""),
                                  ExampleStatement(), extension, moduleSize, rotate});
+    // The worked example with a requested error-correction percent, in every format and turn.
+    for (const char* extension : extensions)
+        for (const int32_t percent : {kLowCorrection, kHighCorrection})
+            for (const bool rotate : {false, true})
+                trips.push_back({std::string("example") + extension + "_percent" +
+                                     std::to_string(percent) + (rotate ? "_turned" : ""),
+                                 ExampleStatement(), extension, 2, rotate, percent});
     // Random statements, each in one of the combinations.
     std::mt19937 random(20240131);
     for (int i = 0; i < 12; ++i)
@@ -49,9 +63,9 @@
     const Trip& trip = GetParam();
     ScratchFolder scratch;
     const std::string image = scratch.File("symbol" + trip.extension);
-    ASSERT_EQ(
-        Lumx_EnCode_StrA(trip.message.c_str(), image.c_str(), 0, 1, trip.moduleSize, trip.rotate),
-        0);
+    ASSERT_EQ(Lumx_EnCode_StrA(trip.message.c_str(), image.c_str(), trip.sizeMode, 1,
+                               trip.moduleSize, trip.rotate),
+              0);
     // The tool reads BMP itself; ImageMagick opens the other formats for it.
     std::string readable = image;
     if (trip.extension != ".bmp") {
@@ -69,5 +83,20 @@
     return name;
 });
 
+// The round trips alone would also pass if the requested percent had no effect.
+TEST(EndToEndCorrection, HigherPercentGivesALargerSymbol) {
+    ScratchFolder scratch;
+    const std::string message = ExampleStatement();
+    const std::string low = scratch.File("low.bmp");
+    const std::string high = scratch.File("high.bmp");
+    ASSERT_EQ(Lumx_EnCode_StrA(message.c_str(), low.c_str(), kLowCorrection, 1, 1, 0), 0);
+    ASSERT_EQ(Lumx_EnCode_StrA(message.c_str(), high.c_str(), kHighCorrection, 1, 1, 0), 0);
+    // The BMP files are uncompressed, so their length grows with the symbol.
+    const std::string lowContent = FileContent(low);
+    const std::string highContent = FileContent(high);
+    ASSERT_FALSE(lowContent.empty());
+    EXPECT_LT(lowContent.size(), highContent.size());
+}
+
 } // namespace
 } // namespace lumetra::test
